When a conversion, indentation or line-end trim run starts while the find box still holds just "^" or "$" as a regular expression, every file puts a message on the status line saying that such searches are unsupported, although the run searches for nothing. Those three modes should leave the find text alone and say nothing about it; line delete must still refuse it. Whether a mode needs the find text should also stop depending on the order of the modes. The changing modes should share a single point where an edited file is written. Result rows and written files stay the same.

ProcessFileByMode calls ApplySearchOptions for every file, whatever FMode is. That function hands the search options to the work editor and then asks SearchCanMatch, which is false when CheckBoxRegexp is set and ComboBoxFindStr is exactly "^" or "$". In that case it puts a message on the status line saying that a search with a zero-byte result is not supported, and it returns false.

For a line delete this is right, because the mode deletes lines according to hits. For gmConvertEncoding, gmIndent and gmTrim it is noise. ProcessFileByMode ignores the false result for these modes and goes on to edit the file, but by then the message has already gone to the status line. The user sees a complaint about a search during a run that does not search, and it comes once per file.

The second weakness is how the two groups of modes are told apart. The condition is FMode <= gmDeleteLines, and its own comment admits that it leans on the order of the modes. The enum follows the order of the window's tabs, so its order belongs to the interface and not to this decision. A mode inserted before gmDeleteLines would silently count as one that needs the find string, and a mode that works on hits but is placed at the end would silently count as one that does not.

I therefore want the question asked before ApplySearchOptions runs, and answered by naming the modes. A small local function, NeedsFindString, switches over TGrepMode: it returns true for gmSearch, gmReplace and gmDeleteLines, and false for the other three. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after the switch gives true, which means that an unknown value takes the stricter path.

ProcessFileByMode then returns early only when the mode needs the find string and ApplySearchOptions refuses it. For the other modes the call does not happen at all, so neither the options nor the find string go to the editor. I considered keeping the call and only suppressing the status text, but that would need a parameter on a member whose declaration lives in the header. It would also keep converting a find text that nobody uses.

A concrete case is a conversion with ComboBoxEncodeTo at 2, CheckBoxRegexp on and ComboBoxFindStr holding "^", run over one UTF-8 file. Today ApplySearchOptions reports the unsupported search and returns false. FMode is 3 and gmDeleteLines is 2, so the early return is not taken and the file is converted anyway. With the new condition NeedsFindString gives false, the message never appears, and the file takes the same route through TakeFile and RunChangingMode.

With the same find text and gmDeleteLines, both versions report the message and return before TakeFile. NeedsFindString gives true, ApplySearchOptions gives false, and the file stays untouched. A pattern such as "^a" passes SearchCanMatch, so a line delete with it goes ahead as before.

RunChangingMode deserves a rewrite for the same reason: what a mode does should be stated apart from what happens to the file afterwards. Today each of the four working cases tests its own result, builds its own text and calls WriteIfSafe itself. I want each case to leave a row message, with one place after the switch writing the file when that message is not empty. A new mode then has only its edit and its wording to supply, and cannot forget the write or perform it twice.

An empty QString as the sign for "nothing changed" is safe here, because every success message contains fixed text after the number or the encoding name. I considered a small result struct with an outcome field, but only one case needs a third outcome: the conversion that refuses a file whose encoding is undetermined. That case can keep adding its failure row and breaking out of the switch. The message is still empty at that point, so nothing is written.

The three counting modes share a pattern, a number followed by a phrase, and only when the number is positive. CountMessage holds that rule once. If DeleteLinesByHits returns 3, the message is "3 行削除しました。" as now, including the blank that only this phrase starts with. If it returns 0, the message is empty and WriteIfSafe is not called, which is also what the present test of count > 0 gives.

The conversion is the longest case, so I move its work into a local function, ConvertFormat. It works out two facts before it touches the editor: whether the target encoding differs from FEncoding, and whether a chosen line break differs from FLineEnd or the file has mixed breaks. If neither holds, it returns an empty message. Otherwise it sets FEncoding, unifies the breaks when they differ, and returns the success text. Assigning FEncoding when only the breaks differ stores the value it already has.

One input must not get lost in that move. Take a file already in the target encoding, with FLineEnd 3, mixed breaks and ComboBoxCRLFTo 3. The encoding does not differ and the first break is already the chosen one, but HasMixedLineBreaks is true, so the breaks count as different and the file is rewritten. The present code does the same through its changed flag. With ComboBoxCRLFTo at 0 the breaks are never considered, and a file already in the target encoding is left alone in both versions.

One dependency remains to be checked. After this change the work editor may carry the find string and options of an earlier run while it converts, indents or trims. The header describes these operations as work on indentation, line ends and save format, so they probably never consult the find text. I record the rule in the comment at the top of the driver's code: a mode without hits must not look at the find text. That comment also has to change because it says that the search options are set for each file.

The tests should use the host's SetStatus hook to collect every status text, since a later text may replace the misleading one on the status line. For each of the three modes that search for nothing, with "^" as a regular expression, they should check that the unsupported-search text never arrives and that the file is still changed. A line delete with the same find text should still report it and leave the file as it is. A conversion of a file in the target encoding with mixed breaks is worth pinning too, because that condition is now written differently.

@@ -10,9 +10,55 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether a mode works on the hits of the find text. Each mode is named, so that the order of
+// TGrepMode, which is that of the window's tabs, decides nothing here.
+bool NeedsFindString(TGrepMode Mode) {
+    switch (Mode) {
+    case gmSearch:
+    case gmReplace:
+    case gmDeleteLines:
+        return true;
+    case gmConvertEncoding:
+    case gmIndent:
+    case gmTrim:
+        return false;
+    }
+    return true;
+}
+
+// The row message of an edit that changed Count places; empty when it changed none.
+QString CountMessage(int Count, const QString& Done) {
+    if (Count <= 0)
+        return QString();
+    return QString::number(Count) + Done;
+}
+
+// Gives the text in the editor the chosen encoding and line breaks to be saved with. Returns the row
+// message; empty when the file has both already.
+QString ConvertFormat(TMorvaEditorSpGrep& Editor, const TGrepConditions& Cond) {
+    const std::uint8_t target = EncodingCodeOfIndex(Cond.ComboBoxEncodeTo);
+    // Encoding and breaks are judged apart but written once: a file already in the target
+    // encoding with mixed breaks is still rewritten.
+    const bool encodingDiffers = target != Editor.FEncoding;
+    // A file whose lines end alike in the chosen break is left; one with mixed breaks is not.
+    const bool breaksDiffer = Cond.ComboBoxCRLFTo != 0 &&
+                              (Cond.ComboBoxCRLFTo != Editor.FLineEnd || Editor.HasMixedLineBreaks());
+    if (!encodingDiffers && !breaksDiffer)
+        return QString();
+    Editor.FEncoding = target;
+    if (breaksDiffer)
+        Editor.SetUniformLineEnd(Cond.ComboBoxCRLFTo);
+    return ShortEncodingName(target) + QStringLiteral("変換に成功しました。");
+}
+
+} // namespace
+
 // Edits files one after another in the single work editor and sends changed text to the writer.
-// For each file, ProcessFileByMode sets the search options, hands over the text, then lets
-// RunChangingMode edit it, so no step may rely on what the previous file left. The refine click
+// For each file, ProcessFileByMode sets the search options if the mode works on hits, hands over the
+// text, then lets RunChangingMode edit it and write what changed. So no step may rely on what the
+// previous file left, and a mode without hits must not look at the find text. The refine click
 // takes another path: it runs the earlier hit files through RefineFile, without the work editor's
 // text.
 bool TGrepDriver::SearchCanMatch() const {
@@ -21,6 +67,7 @@
     return !(FCond.CheckBoxRegexp && (FCond.ComboBoxFindStr == u"^" || FCond.ComboBoxFindStr == u"$"));
 }
 
+// Only for a mode that works on hits: in any other the status text would mislead.
 bool TGrepDriver::ApplySearchOptions() {
     FEditor->SetExSearchOptions(GetSearchOptions());
     if (!SearchCanMatch()) {
@@ -32,10 +79,8 @@
 }
 
 void TGrepDriver::ProcessFileByMode(const QString& Path, TGrepFileText&& File, TRoundTrip Check) {
-    const bool searchable = ApplySearchOptions();
-    // Leans on the order of the modes: one up to gmDeleteLines needs the find string, a later one
-    // goes on without it.
-    if (!searchable && FMode <= gmDeleteLines)
+    // A mode that works on no hits takes its files whatever the find box holds.
+    if (NeedsFindString(FMode) && !ApplySearchOptions())
         return;
     FEditor->TakeFile(Path, std::move(File), Check);
     if (!FCancel)
@@ -44,50 +89,37 @@
 
 void TGrepDriver::RunChangingMode(const QString& Path) {
     TMorvaEditorSpGrep& editor = *FEditor;
+    // What the file's row says once it is written; stays empty while there is nothing to write.
+    QString message;
     switch (FMode) {
     case gmDeleteLines:
-        if (const int count = editor.DeleteLinesByHits(FCond.ComboBoxDelete == 0); count > 0)
-            WriteIfSafe(Path, QString::number(count) + QStringLiteral(" 行削除しました。"));
+        message = CountMessage(editor.DeleteLinesByHits(FCond.ComboBoxDelete == 0),
+                               QStringLiteral(" 行削除しました。"));
         break;
-    case gmConvertEncoding: {
+    case gmConvertEncoding:
         if (editor.RoundTrip() == TRoundTrip::Undetermined) {
             AddRow(TGrepResultRow::Message(Path, QStringLiteral("文字コードの判別に失敗しました。"), true));
             break;
         }
-        const std::uint8_t target = EncodingCodeOfIndex(FCond.ComboBoxEncodeTo);
-        // Encoding and breaks are judged apart but written once: a file already in the target
-        // encoding with mixed breaks is still rewritten.
-        bool changed = false;
-        if (target != editor.FEncoding) {
-            editor.FEncoding = target;
-            changed = true;
-        }
-        // A file whose lines end alike in the chosen break is left; one with mixed breaks is not.
-        if (FCond.ComboBoxCRLFTo != 0 &&
-            (FCond.ComboBoxCRLFTo != editor.FLineEnd || editor.HasMixedLineBreaks())) {
-            editor.SetUniformLineEnd(FCond.ComboBoxCRLFTo);
-            changed = true;
-        }
-        if (changed)
-            WriteIfSafe(Path, ShortEncodingName(target) + QStringLiteral("変換に成功しました。"));
+        message = ConvertFormat(editor, FCond);
         break;
-    }
     case gmIndent: {
         // toInt() gives 0 for text that is no number, so "" and "-4" both become a width of 1.
         editor.Caret()->SetTabSpaceCount(std::max(FCond.ComboBoxTabCount.toInt(), 1));
         const int count = FCond.RadioTabToSP ? editor.TabsToSpacesAll(true) : editor.IndentToTabsAll(true);
-        if (count > 0)
-            WriteIfSafe(Path, QString::number(count) + QStringLiteral("箇所インデント変換しました。"));
+        message = CountMessage(count, QStringLiteral("箇所インデント変換しました。"));
         break;
     }
     case gmTrim:
-        if (const int count = editor.TrimLineEnds(); count > 0)
-            WriteIfSafe(Path, QString::number(count) + QStringLiteral("行の行末を削除しました。"));
+        message = CountMessage(editor.TrimLineEnds(), QStringLiteral("行の行末を削除しました。"));
         break;
     case gmSearch:
     case gmReplace: // on the worker threads
         break;
     }
+    // The one place where an edited file is written, whichever mode edited it.
+    if (!message.isEmpty())
+        WriteIfSafe(Path, message);
 }
 
 void TGrepDriver::WriteIfSafe(const QString& Path, const QString& Message) {
